When TARNEL_LOG names a file, the critical message logged on the way to a fatal error can be missing from that file. critical_and_flush returns while the message may still be waiting for the background writer, and the process may end before it is written. That is the message someone diagnosing a crash needs most.

With a file destination, the message should be written and flushed before the call returns. Events queued earlier should get a short, bounded chance to reach the file first, so the call may block briefly. Standard error, debugger and silent destinations should behave as they do now.

critical_and_flush checks that logging is configured, fetches the logger for the target, logs the message at critical level and calls flush(). This looks synchronous, and it is when the logger runs its sinks on the calling thread. When the state has a thread pool, however, make_logger returns a spdlog::async_logger. Its critical() call only posts the event to the pool's queue, and flush() there is normally another queued request, not a wait for the file. How strictly flush() waits has probably varied between spdlog releases, so I don't want the guarantee to rest on it.

The fatal-error code calls this function with the target "karvel", and the process probably ends soon afterwards. Suppose a warning A is still queued when critical_and_flush is called with message B. Under the present lines the queue then holds A, B and a flush request, and the function can return with none of them handled. If the process ends at that moment, the file has neither A nor B. There is a second way to lose B: the async logger uses overrun_oldest, so if other threads fill the queue before the writer reaches B, B itself can be discarded as the oldest event.

The remedy is to keep this one message out of the queue. The sinks are held in State, and the file sink is the _mt variant, so the calling thread can safely write to it while the writer thread is using it. I therefore let make_logger build a plain spdlog::logger over the same sinks even when a pool exists, through a Delivery argument that defaults to queued. Existing calls that pass only the state and a name still get the async logger. The critical path asks for the immediate kind, and its critical() and flush() then run to completion on the calling thread.

Writing directly has one drawback: B could land in the file ahead of older events, or the process could end with those events still queued. They are often the context that explains the failure. So before writing B I poll the pool's queue_size() until it reaches zero, sleeping one millisecond between checks, with a limit of 250 milliseconds. In the example, the writer takes A from the queue, the loop ends, and then B is written and flushed. If the writer is stuck or other threads keep logging, the loop gives up at the limit and B is still written.

An empty queue is not quite the same as a finished write, because the writer may have taken the last event without having passed it to the sink yet. That one event can still end up after B, or be lost if the process ends at once. I accept this, since the firm promise concerns the critical message and the earlier events only get a fair chance. Destroying the pool would give a full drain, but it would have no time limit, and async loggers already handed out would be left without a pool.

I do the waiting and the direct write while holding the state mutex. That keeps shutdown_logging from deleting the state, its sinks and its pool in the middle of the write. The cost is that other threads calling get_logger can be held up for the same bounded time, which is acceptable on the way to a fatal error. The writer thread only drains the queue into the sinks and has no need of this mutex, so it can keep making progress while I wait.

Without a pool nothing needs to change. With standard error as the destination, get_logger already returns a logger that writes on the calling thread, so that path still releases the mutex and goes through the shared logger for the target. The early return before configuration stays first, so an unconfigured module still logs nothing.

A test should point TARNEL_LOG at a temporary file, initialise, log a warning, call critical_and_flush and read the file before shutdown_logging runs. Reading it after shutdown would prove little, because shutdown drains the writer anyway. The firm assertion is that the critical text is present at that point. An assertion on the exact order of the two events would be fragile, because of the event the writer may still have in hand.

@@ -1,8 +1,10 @@
 #include "karvel/src/util/logging.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,9 +41,14 @@
     return *g_state;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(State& s, const std::string& name) {
+// How a logger reaches the sinks when there is a writer thread: through its queue, or past it
+// on the calling thread. Without a writer thread both are the same.
+enum class Delivery { queued, immediate };
+
+std::shared_ptr<spdlog::logger> make_logger(State& s, const std::string& name,
+                                            Delivery delivery = Delivery::queued) {
     std::shared_ptr<spdlog::logger> logger;
-    if (s.pool) {
+    if (s.pool && delivery == Delivery::queued) {
         // Callers never wait for the writer: when the queue is full the oldest event goes.
         logger = std::make_shared<spdlog::async_logger>(name, s.sinks.begin(), s.sinks.end(), s.pool,
                                                         spdlog::async_overflow_policy::overrun_oldest);
@@ -51,6 +58,23 @@
     logger->set_level(s.level);
     logger->flush_on(spdlog::level::warn);
     return logger;
+}
+
+// The longest a critical message waits for the events queued before it.
+constexpr std::chrono::milliseconds k_drain_limit{250};
+
+// Writes a critical message to the sinks on the calling thread. The process may end right after,
+// so the message cannot be left in the writer's queue, and neither can its flush. Earlier events
+// go first if the writer takes them in time; a stuck writer must not hold the message back.
+// The caller holds the state mutex, which keeps the pool and the sinks alive.
+void write_critical_past_queue(State& s, std::string_view target, std::string_view message) {
+    const auto deadline = std::chrono::steady_clock::now() + k_drain_limit;
+    while (s.pool->queue_size() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto logger = make_logger(s, std::string(target), Delivery::immediate);
+    logger->critical("{}", message);
+    logger->flush();
 }
 
 std::string env_or_empty(const char* name) {
@@ -118,7 +142,12 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex());
         if (!g_state || !g_state->configured) return;
+        if (g_state->pool) {
+            write_critical_past_queue(*g_state, target, message);
+            return;
+        }
     }
+    // No writer thread: the logger runs its sinks right here, so the flush is done on return.
     auto logger = get_logger(target);
     logger->critical("{}", message);
     logger->flush();
